An uninstall should stay tied to the application it was started for. Today, if the selection changes while the folder permission question is open, the uninstall can go ahead with an empty file list or with another application's files. If the user selects a different application while the removal runs, the screen jumps away from it when the removal ends. The removal, its logged size and the failure count of a refusal should follow the files known when the uninstall was requested. A selection made meanwhile should stay as the user left it, with its details.

uninstallSelected already copies the selected application into app, and its comment says that the selection may change during the folder question or while the removal runs. The file lists do not get the same treatment. automaticRemovalFiles, userDataFiles and selectedTotal are called only after ensureUninstallAuthorization has returned, and the refusal branch reads m_associated.size() after the question as well. So the name and path belong to the application the user confirmed, while the files belong to whatever is selected once the question closes.

That matters because the question is a modal folder panel, and a modal panel runs an event loop in which queued work still arrives. A list load that finishes meanwhile probably selects an application anew and empties m_associated until a new detail run lands. If the confirmed application is missing from the new list, another one is probably selected, and its files may be in place by the time the user answers. The engine would then be handed that other application's files under the first one's name.

Take an application with 4 automatic files, 2 of user data and 1 marked keep, where the user declines to remove user data, and suppose m_associated is emptied while the panel is open. Under the present lines files is empty, kept is empty and the logged total is 0. If the user refuses access instead, refused.failed is 0. With the values taken before the question, files holds 4 entries, kept holds 2, the total covers all 7 files, and a refusal reports 7 failures. When nothing changes during the question, both orders give the same values.

I take the lists, the total and the count next to the copy of app, before the question. The alternative is to check after the question that the selection is still the same and give up if it is not. That check alone is not enough, because a reload can select the same application again while its file list is still empty. It would also drop an uninstall that the user has confirmed and just granted access for. Copies need no such check and cost little.

ensureUninstallAuthorization has a smaller form of the same weakness. It passes m_selected->url to chooseFolderCoveringApp, which takes the path by const reference, so the string belongs to a member that can be replaced or reset while the panel is open. A local copy of the path keeps the argument valid for the whole call. Which folder is asked about, and when the question is skipped, do not change.

The other half is in finishUninstall. With the bundle still present it calls select(app), and with the bundle gone it clears m_associated and selects the first application, whatever is selected at that moment. Say the list holds A, B and C, A is being removed, and the user selects C meanwhile. When the removal succeeds, the present lines jump to B. If A's bundle stays in place, they jump back to A. With the new condition C stays selected in both cases, and its file list is not cleared.

The condition has to be precise about an empty selection. If a reload has cleared the selection because the bundle is already gone, nobody has chosen another application, so selecting the first one is still right. That is why movedOn requires a selection and a different path. I compare the paths through standardized, so that a trailing slash does not make the same application look like another one. One cost is that a row whose bundle survived keeps its earlier figures while the user stays elsewhere, until that application is selected again or the list is reloaded.

A test should replace chooseFolderCoveringApp with a function that selects another application before returning true, and check that remove receives the first application's files. A variant returning false should check the failure count. Two more should select another application while remove is held, once with the bundle gone and once with it still there, and expect the selection and its files to be unchanged when the callback runs. The ordinary case, where the removed application is still selected, should keep moving on to the first remaining one.

@@ -672,11 +672,13 @@
 {
     if (!m_selected)
         return false;
+    // A copy, because the question runs an event loop in which the selection can change.
+    const QString path = m_selected->url;
     // No question is put when the distribution needs no folder access, or when the access already
     // held covers the application.
-    if (!capabilities().requiresAuthorizedScanFolders || m_services->hasAccessCovering(m_selected->url))
+    if (!capabilities().requiresAuthorizedScanFolders || m_services->hasAccessCovering(path))
         return true;
-    const bool granted = m_services->chooseFolderCoveringApp(m_selected->url);
+    const bool granted = m_services->chooseFolderCoveringApp(path);
     record(DiagnosticLevel::Info, DiagnosticCategory::Permission, QStringLiteral("uninstall_app_folder_authorization"),
            {{QStringLiteral("granted"), boolText(granted)}});
     return granted;
@@ -732,21 +734,10 @@
     // A copy, because the selection may change during the question below or while the removal
     // runs, and everything after must still speak of this application.
     const InstalledAppInfo app = *m_selected;
-    // Asked here as well as in prepareUninstall, so the removal does not depend on the caller
-    // having gone through that step.
-    if (!ensureUninstallAuthorization()) {
-        AppUninstallResult refused;
-        // Nothing was touched, so every associated file counts as failed, including those that
-        // would have been kept. No activity is recorded for a refusal.
-        refused.failed = int(m_associated.size());
-        refused.firstError = ui(QStringLiteral("未获得所需目录授权。"));
-        refused.appRemovalFailed = true;
-        done(refused);
-        return;
-    }
-    const DistributionCapabilities flags = capabilities();
-    const bool useScope = flags.requiresAuthorizedScanFolders;
-    const AppRemovalStrategy strategy = flags.appRemovalStrategy;
+    // Its files are taken here for the same reason. After the question m_associated may be empty,
+    // or hold the files of another application.
+    const int associatedCount = int(m_associated.size());
+    const std::int64_t totalBytes = selectedTotal();
     // With 4 automatic files, 2 of user data and 1 marked keep, agreeing to remove user data hands
     // over 6 and keeps none. Declining hands over 4 and puts 2 in kept. The file marked keep is in
     // neither list.
@@ -756,12 +747,27 @@
         files += userDataFiles();
     else
         kept = userDataFiles();
+    // Asked here as well as in prepareUninstall, so the removal does not depend on the caller
+    // having gone through that step.
+    if (!ensureUninstallAuthorization()) {
+        AppUninstallResult refused;
+        // Nothing was touched, so every associated file counts as failed, including those that
+        // would have been kept. No activity is recorded for a refusal.
+        refused.failed = associatedCount;
+        refused.firstError = ui(QStringLiteral("未获得所需目录授权。"));
+        refused.appRemovalFailed = true;
+        done(refused);
+        return;
+    }
+    const DistributionCapabilities flags = capabilities();
+    const bool useScope = flags.requiresAuthorizedScanFolders;
+    const AppRemovalStrategy strategy = flags.appRemovalStrategy;
     // The byte total covers all associated files, while the file count covers only those handed
     // over, so the two need not describe the same set.
     record(DiagnosticLevel::Info, DiagnosticCategory::Uninstall, QStringLiteral("app_uninstall_started"),
            {{QStringLiteral("strategy"), removalStrategyName(strategy)},
             {QStringLiteral("file_count"), QString::number(files.size())},
-            {QStringLiteral("total_bytes"), QString::number(selectedTotal())},
+            {QStringLiteral("total_bytes"), QString::number(totalBytes)},
             {QStringLiteral("authorized_scope"), boolText(useScope)}});
     QStringList paths;
     for (const AssociatedFile& f : files)
@@ -846,10 +852,14 @@
             {QStringLiteral("helper_issue"), issueName(r.helperIssue)},
             {QStringLiteral("first_error"), r.firstError.value_or(QStringLiteral("none"))}});
 
-    // The application stays in the list and is selected again, which starts a new detail run and
-    // shows which of its files are left.
+    // Another application selected while the removal ran stays selected, with its detail. An empty
+    // selection does not count as a choice, so it is filled below as usual.
+    const bool movedOn = m_selected && standardized(m_selected->url) != standardized(app.url);
+    // The application stays in the list and, unless the user has moved on, is selected again,
+    // which starts a new detail run and shows which of its files are left.
     if (stillPresent) {
-        select(app);
+        if (!movedOn)
+            select(app);
     } else {
         // The monitor learns of the files the user chose to keep only when the bundle is really
         // gone. While it is in place they still belong to an installed application.
@@ -874,11 +884,13 @@
             emit listChanged();
             emit bannerChanged();
         }
-        m_associated.clear();
-        if (!m_apps.isEmpty())
-            select(m_apps.first());
-        else
-            clearSelection();
+        if (!movedOn) {
+            m_associated.clear();
+            if (!m_apps.isEmpty())
+                select(m_apps.first());
+            else
+                clearSelection();
+        }
     }
     // Called last, so the caller finds the list, the selection and the banner already up to date.
     done(r);
